The backlog test says that the receive loop's ticks between dispatches write whatever a send leaves waiting. However, it lets the loop's counter run up to a dispatch, and the dispatch polls the connection too. If the ticks in between stopped writing, a dispatch could deliver the backlog and the test could still pass. Make the test fail unless the ticks between dispatches deliver the whole backlog by themselves. Also cover the other situation, for both backlog sizes: a dispatch runs while the backlog waits, and every request still arrives once and in order. Keep the existing checks.

The test makes a promise about who does the work: a send writes a little from the front of what waits, and the receive loop's ticks between its polls write the rest. The first half is pinned down well, because the bytes that leave with the send are compared with an exact figure. The second half is only checked by its result, namely that all sent + 1 requests arrive in order. Nothing in the loop shows which kind of tick delivered them.

The cause is the counter. The test declares counter once, starts it at 0 and passes the same variable to ReceiveTick on every turn of the while loop. ReceiveTick has two behaviours: once the counter exceeds kTicksBetweenDispatches it polls and dispatches, and otherwise it writes on what the sends' polls left. The limit kMostTicks is 4 * (kTicksBetweenDispatches + 1), so the loop has room for several full rounds, with a dispatch in each. A dispatch begins with a poll, and a poll probably writes whatever the socket takes.

An example shows the gap. Suppose WriteOnWhatWaits did nothing at all. kTicksBetweenDispatches is 30, so kMostTicks is 124. The first 30 or so ticks deliver nothing, then the counter passes 30 and a dispatch polls. For the 80-byte plays, the few dispatches that fit into 124 ticks may well write everything that waits. Then received.size() equals sent + 1, the order is right, and EXPECT_GE(ticks, 1) accepts 31 ticks as readily as 1. The test passes although the behaviour in its name is gone.

The direct remedy is to keep the loop from reaching a dispatch at all. If counter is set back to 0 before every tick, each call to ReceiveTick is one between dispatches, so any request that arrives after the send was written by such a tick. In the same example, 124 ticks now go by without a single write, received.size() stays below sent + 1, and the ASSERT_EQ on the size fails and reports the 124 ticks. With the working program, the ticks write a socket's fill each time, and the backlog arrives as before.

I considered lowering the limit to kTicksBetweenDispatches instead, so that the loop would end before the first dispatch. That would tie the result to the machine. The 40'000-byte descriptions leave megabytes waiting, and how much one tick can write depends on the socket buffers that the system grants. A system with small buffers could need more than 30 ticks and fail for no fault of the program. Setting the counter back removes the dispatches without touching the number of ticks allowed.

Another way would be to call WriteOnWhatWaits directly. It is declared for the loop's use, and the test would certainly exercise nothing else. But then the test would no longer show that ReceiveTick calls it between dispatches, and that call is half of what the test is about. A third way, measuring BytesThePluginSent around each tick and asking for progress, needs to know before each tick whether anything is still unwritten. Near the end that is easy to get wrong, because the service may simply be slow to hand over the last message.

Setting the counter back has one cost. Today a slow run over the descriptions may pass through a dispatch while requests still wait, so the mixture of both kinds of tick gets some accidental coverage. I do not want to lose that, and I would rather have it on purpose. So a second test starts the counter at kTicksBetweenDispatches + 1, which already exceeds the threshold. Its first tick is therefore a dispatch, with nearly the whole backlog still waiting, and the counter then runs on as the loop leaves it.

That second test is worth more than the accident it replaces. With the small plays, the present loop probably finishes long before 30 ticks, so a dispatch in the middle of that backlog is never tried. It is also the interesting moment: the send's poll can stop in the middle of a description, because its byte limit ends inside the second 40'000-byte message, and the dispatch has to carry on from exactly there. The assertions need nothing about how much the dispatch writes. They ask that all requests arrive within the same limit, each once and in the order of its number.

Both tests need the same ticking loop and the same comparison, so I move them into the Backlog fixture, with a small enum to say which kind of ticking is wanted. The loop returns its tick count, so it cannot contain an ASSERT, because a fatal assertion requires a function that returns void. When the sockets do not drain, it therefore records a failure with ADD_FAILURE and stops ticking. The test still fails in that case, as it does with the present ASSERT_TRUE.

The comparison returns void and keeps its two fatal assertions, the one on the number of requests with the tick count in its message and the one on each request's text. A fatal assertion in a helper leaves only the helper, however, so I call it under ASSERT_NO_FATAL_FAILURE. That way a mismatch still ends the test before the summary line is printed, as it does today. EXPECT_GE(ticks, 1) stays as well, and the second test makes the same check.

Some text has to follow. The opening comment should say that the ticks between dispatches do this alone, and that a dispatch among them leaves the order as it was. The printed summary can now truthfully say that its tick count is of ticks between dispatches, which makes the figure easier to read when someone compares machines. I also include the chrono header, since the file already uses std::chrono::milliseconds and the shared loop depends on it.

Both tests run for OfPlays and OfDescriptions through the existing parameters, so no new expected figures are needed. The risk I see is the tick limit, because the first test no longer gets the writes of an occasional dispatch. A dispatch probably writes no more than another socket's fill, much as an ordinary tick does, and at most a few of 124 ticks were dispatches. The same limit should therefore be enough, although it is the one assumption to check on a system with very small socket buffers.

@@ -1,10 +1,12 @@
 // What waits to be written after a service has read too slowly goes out from the receive
 // loop, never from one game thread's send: a send writes a few messages from the front
-// of what waits, and the loop's ticks between its polls write the rest.
+// of what waits, and the loop's ticks between its polls write the rest, with no dispatch
+// to help them. A dispatch that comes while requests wait leaves their order as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,6 +72,38 @@
         return released ? static_cast<std::size_t>(LogCount("request")) : 0;
     }
 
+    // The ticks that a test drives: only those between two dispatches, or the loop's own
+    // sequence from a dispatch on.
+    enum class Ticks { BetweenDispatches, FromADispatchOn };
+
+    // Ticks the receive loop until `count` requests have arrived, a socket's fill a tick
+    // while the service reads only between them; gives up after kMostTicks. Returns how
+    // many ticks there were. Between dispatches the counter is put back before each tick:
+    // left to run, it would reach a dispatch, whose poll may write what the ticks did not.
+    int TickUntilReceived(std::size_t count, Ticks which) {
+        constexpr int kMostTicks = 4 * (kTicksBetweenDispatches + 1);
+        int counter = which == Ticks::FromADispatchOn ? kTicksBetweenDispatches + 1 : 0;
+        int ticks = 0;
+        while (!service.WaitForReceived(count, std::chrono::milliseconds(0)) && ticks < kMostTicks) {
+            if (which == Ticks::BetweenDispatches) counter = 0;
+            ReceiveTick(counter);
+            ++ticks;
+            if (!SocketsDrained(service.Port())) {
+                ADD_FAILURE() << "the sockets did not drain after tick " << ticks;
+                break;
+            }
+            service.WaitForReceived(count, std::chrono::milliseconds(20));
+        }
+        return ticks;
+    }
+
+    // The service has the requests numbered from 0 to `count` - 1, each once, in order.
+    void CheckReceivedInOrder(std::size_t count, int ticks) {
+        const std::vector<std::string> received = service.Received();
+        ASSERT_EQ(received.size(), count) << ticks << " ticks";
+        for (std::size_t n = 0; n < count; ++n) ASSERT_EQ(received[n], Numbered(n, GetParam().requestBytes)) << n;
+    }
+
     sim::TestService service;
 };
 
@@ -92,23 +126,29 @@
         << "the send's poll writes no more than its bound, and all of it while the socket takes it";
     ASSERT_TRUE(service.WaitForReceived(read + GetParam().wholeMessagesSent));
 
-    // Its own request waits behind the others: the receive loop's ticks write them all,
-    // in order, a socket's fill a tick while the service reads only between them.
-    constexpr int kMostTicks = 4 * (kTicksBetweenDispatches + 1);
-    int counter = 0;
-    int ticks = 0;
-    while (!service.WaitForReceived(sent + 1, std::chrono::milliseconds(0)) && ticks < kMostTicks) {
-        ReceiveTick(counter);
-        ++ticks;
-        ASSERT_TRUE(SocketsDrained(service.Port()));
-        service.WaitForReceived(sent + 1, std::chrono::milliseconds(20));
-    }
-    const std::vector<std::string> received = service.Received();
-    ASSERT_EQ(received.size(), sent + 1) << ticks << " ticks";
-    for (std::size_t n = 0; n <= sent; ++n) ASSERT_EQ(received[n], Numbered(n, bytes)) << n;
+    // Its own request waits behind the others: the receive loop's ticks between two
+    // dispatches write them all, in order.
+    const int ticks = TickUntilReceived(sent + 1, Ticks::BetweenDispatches);
+    ASSERT_NO_FATAL_FAILURE(CheckReceivedInOrder(sent + 1, ticks));
     EXPECT_GE(ticks, 1);
-    std::printf("%s: %zu requests waited after the send, written by %d ticks\n", GetParam().name,
+    std::printf("%s: %zu requests waited after the send, written by %d ticks between dispatches\n", GetParam().name,
                 sent - read - GetParam().wholeMessagesSent + 1, ticks);
+}
+
+// The first tick after the send dispatches: its poll finds the backlog where the send's
+// poll stopped, perhaps inside a message, and the ticks after it go on from there.
+TEST_P(Backlog, ADispatchWhileRequestsWaitKeepsTheirOrder) {
+    ConnectToService();
+    ASSERT_NE(g_ws, nullptr);
+    ASSERT_TRUE(service.WaitForClient());
+    const std::size_t sent = FillThenWriteDownToHalf();
+    ASSERT_GT(sent, 0u);
+    ASSERT_TRUE(SocketsDrained(service.Port()));
+
+    SendRequest(Numbered(sent, GetParam().requestBytes));
+    const int ticks = TickUntilReceived(sent + 1, Ticks::FromADispatchOn);
+    ASSERT_NO_FATAL_FAILURE(CheckReceivedInOrder(sent + 1, ticks));
+    EXPECT_GE(ticks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, Backlog,
